The renderer tests check frames that start from the default black background. They do not cover two choices that the renderer offers its callers: another clear colour, and drawing on top of the existing frame without clearing it. A regression in either could go unnoticed. Please cover both, including how translucent quads mix with the background, that the clear colour's alpha is kept, and that the counters start afresh for a frame drawn over another. Also check that a clear colour left behind in GL by a custom command does not leak into the next frame.

The comment at the top of the file says that most tests probe pixels over a black background, and black is also what the renderer clears to by default. GlRenderer offers two further choices: setClearColor takes four floats, and render has a second parameter, clear, which defaults to true. The fixture's draw() passes only the queue, so every frame that goes through it is cleared first. The Renderer fixture class adds nothing to GlTest, which leaves a test no short way to draw over an existing frame and probe the result.

The custom command test touches the same subject without following it up. Its callback calls glClearColor(1, 1, 0, 1) and leaves that value in GL. The test then draws one frame and probes it, and that frame had already been cleared before the callback ran. A renderer that set GL's clear colour just once would pass today, although its next frame would start from yellow.

For the clear colour, I want a quad that covers only a corner, so that one frame shows both the bare background and the blending over it. The quad is red at alpha 128 and the clear colour is opaque blue. Pixel (5, 5) should then be about (128, 0, 127), whereas the same quad over the default black gives about (128, 0, 0). Pixel (10, 5) lies just outside the quad and should be pure blue, as should the far corner at (kW - 1, kH - 1), so the clear is checked across the frame and not just beside the quad.

The header describes the clear colour as straight RGBA, so a second frame uses green at alpha 0.5 and compares alpha as well. The expected result is (0, 255, 0, 128). Premultiplying the colour would give a green of about 128, and dropping the alpha would give 255 in the last channel, so this one probe tells both mistakes apart from the right result. Changing the colour between the two frames also shows that the new value applies from the next render.

For drawing without a clear, I add a small drawOver() to the Renderer class. It calls render(q, false) and then stores readFrame() in frame, so pixel() works as it does after draw(). The alternative is a parameter on the fixture's draw(), but that lives in a shared header and would widen the change for the sake of one test. Repeating the two calls in the test body would also work, yet forgetting to refresh frame would silently probe the old pixels, so a named helper is safer.

The test first draws opaque red over x 0 to 19, then half-transparent blue over x 10 to 29 with drawOver(). Pixel (5, 5) must stay red, (15, 5) must mix to about (127, 0, 128), and (25, 5) must be about (0, 0, 128), which is blue over the untouched black. I set green as the clear colour between the two calls, so an unwanted clear shows up as green instead of passing as black. The header says that stats start again at every call. Both drawCalls and quads must therefore be 1 after the second call, where counters that ran on would read 2.

The same test then draws the second queue once more with draw(). The red is gone, (5, 5) is green, and (15, 5) becomes about (0, 127, 128). This confirms that clearing is still the default and that the colour set earlier was waiting for the next cleared frame.

In the custom command test I draw the same queue a second time. Pixel (60, 40) lies outside both quads and the scissored clear, so it must be black. Pixel (25, 5) must again be (0, 128, 0), while over a yellow background it would be about (127, 255, 0). The renderer keeps its clear colour in a member of its own, so it probably passes it to GL before each clear, and I expect these checks to hold without any change to the renderer. The opening comment also needs a sentence, because some tests now choose their own background.

@@ -2,6 +2,7 @@
  * Draws render queues through the GL renderer in an off-screen 96 x 64 context and checks the
  * pixels that come back, along with the counters kept for each frame. Most tests fill a queue,
  * call draw() and probe single pixels counted from the bottom-left, over a black background.
+ * Some set their own clear colour, or draw over the last frame without clearing it.
  * Others read GL state directly, or destroy the context and restore the renderer, to check that
  * what it remembers still matches what GL holds.
  */
@@ -19,7 +20,14 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 
-class Renderer : public GlTest {};
+class Renderer : public GlTest {
+protected:
+    // Like draw(), but on top of what the framebuffer already holds.
+    void drawOver(const RenderQueue& q) {
+        renderer.render(q, false);
+        frame = renderer.readFrame();
+    }
+};
 
 // The quad covers x 10 to 29 and y 20 to 29. Two opposite corners are probed inside, then one
 // pixel beyond each of the four sides.
@@ -36,6 +44,43 @@
     EXPECT_TRUE(near(pixel(20, 30), {0, 0, 0, 255}));
     EXPECT_EQ(renderer.stats().drawCalls, 1u);
     EXPECT_EQ(renderer.stats().textureUploads, 1u);
+}
+
+TEST_F(Renderer, ClearColourFillsWhatNothingCovers) {
+    RenderQueue q;
+    q.addQuad(nullptr, ShaderKind::Solid, kBlendAlpha, rectQuad(0, 0, 10, 10, {255, 0, 0, 128}));
+    renderer.setClearColor(0.f, 0.f, 1.f, 1.f);
+    draw(q);
+    // The half-transparent red mixes with the clear colour, not with black.
+    EXPECT_TRUE(near(pixel(5, 5), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(pixel(10, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(kW - 1, kH - 1), {0, 0, 255, 255}));
+
+    // The colour is straight RGBA: green stays at full strength and the alpha is stored.
+    renderer.setClearColor(0.f, 1.f, 0.f, 0.5f);
+    draw(q);
+    EXPECT_TRUE(near(pixel(50, 50), {0, 255, 0, 128}, 2, true));
+}
+
+TEST_F(Renderer, RenderWithoutClearDrawsOverTheLastFrame) {
+    RenderQueue under, over;
+    under.addQuad(nullptr, ShaderKind::Solid, kBlendAlpha, rectQuad(0, 0, 20, 10, {255, 0, 0, 255}));
+    over.addQuad(nullptr, ShaderKind::Solid, kBlendAlpha, rectQuad(10, 0, 20, 10, {0, 0, 255, 128}));
+    draw(under);
+    // Green would show wherever the second frame cleared after all.
+    renderer.setClearColor(0.f, 1.f, 0.f, 1.f);
+    drawOver(over);
+    EXPECT_TRUE(near(pixel(5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(15, 5), {127, 0, 128, 255}));
+    EXPECT_TRUE(near(pixel(25, 5), {0, 0, 128, 255}));
+    // The counters start afresh even though the pixels do not.
+    EXPECT_EQ(renderer.stats().drawCalls, 1u);
+    EXPECT_EQ(renderer.stats().quads, 1u);
+
+    // Clearing is the default, so the red is gone here.
+    draw(over);
+    EXPECT_TRUE(near(pixel(5, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(15, 5), {0, 127, 128, 255}));
 }
 
 TEST_F(Renderer, TopRowOfTheTextureIsAtVZero) {
@@ -240,6 +285,12 @@
     EXPECT_TRUE(near(pixel(45, 5), {255, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(5, 5), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(25, 5), {0, 128, 0, 255}));
+
+    // The custom command also left yellow as GL's clear colour; the next frame starts from black
+    // all the same.
+    draw(q);
+    EXPECT_TRUE(near(pixel(60, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(25, 5), {0, 128, 0, 255}));
 }
 
 TEST_F(Renderer, ReadPixelsGivesTopDownRows) {
